On a machine whose kernel is set up for more CPUs than a cpu_set_t can hold, UsableCores() reports a single core, however many the process may run on. Unless --threads says otherwise, passes then run without workers on the very machines with the most cores to spare. UsableCores() should report the real size of the CPU affinity there too. Results on ordinary machines must stay as they are.

UsableCores() asks sched_getaffinity for the affinity with one cpu_set_t on the stack, and any failure makes it return 1. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in the usual C libraries. The Linux kernel refuses a mask smaller than its own count of possible CPUs and sets errno to EINVAL. The present code treats that refusal like any other failure, so a question asked with too small a mask gets the answer "one core". The workers header says PassThreads() follows the usable cores unless --threads chose a number, and that BeginPass begins no pass with one core, so the map drawing then does all its work on the program's thread.

EINVAL is the one failure worth a second attempt, because it is how the kernel says that the mask is too small. I keep the first call with the stack mask exactly as it is, and its success still returns the count directly. After EINVAL I go on with masks from CPU_ALLOC, beginning at twice CPU_SETSIZE and doubling until one is accepted. A larger fixed array on the stack would be shorter, but it would only move the limit to another guessed number. Using CPU_ALLOC from the start would put a heap allocation on every call. I would rather avoid that, since the heap has its own dealings with a pass through StopPass(), and ordinary machines gain nothing from it.

Take a kernel with 1536 possible CPUs and a process allowed on 64 of them. At present the mask for 1024 CPUs is refused and the result is 1. With the larger masks, the first one tried has room for 2048 CPUs, the kernel accepts it, and the result is 64. On a machine with 16 possible CPUs, all of them allowed, the first call succeeds and the result is 16 both before and after.

The loop needs a firm end, because EINVAL could in principle come back for some other reason. I stop after a mask for 1 << 20 CPUs, which is 128 KiB and probably far beyond any real kernel. If that mask is refused as well, if the allocation fails, or if the error is something other than EINVAL, the answer is still 1. I save the outcome of the errno check before CPU_FREE, since freeing memory may change errno. The byte size goes to CPU_ZERO_S and CPU_COUNT_S as well as to the system call, so that they all work on the whole allocated mask. Reading errno also calls for the cerrno header.

The tests already compare UsableCores() with CPU_COUNT of the affinity and expect 1 in one case, and both expectations should hold unchanged. The path with larger masks runs only where the kernel refuses a cpu_set_t, so an ordinary test machine does not reach it. On a large machine, a test should read the affinity with its own sufficiently large mask and expect the same count from UsableCores().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #if !defined(__EMSCRIPTEN__)
 #include <pthread.h>
@@ -28,8 +29,24 @@
 #else
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // A kernel set up for more CPUs than a cpu_set_t holds refuses it with
+  // EINVAL: ask again with masks from the heap, each twice the size of the
+  // one before, until the kernel takes one.
+  constexpr int MaxMaskCpus = 1 << 20;  // the search ends here, whatever the kernel says
+  bool tooSmall = errno == EINVAL;
+  for (int cpus = 2 * CPU_SETSIZE; tooSmall && cpus <= MaxMaskCpus; cpus *= 2) {
+    cpu_set_t* larger = CPU_ALLOC(cpus);
+    if (larger == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, larger);
+    const bool taken = sched_getaffinity(0, bytes, larger) == 0;
+    tooSmall = !taken && errno == EINVAL;  // read before CPU_FREE, which may change errno
+    const int cores = taken ? CPU_COUNT_S(bytes, larger) : 0;
+    CPU_FREE(larger);
+    if (taken) return std::max(1, cores);
+  }
+  return 1;  // the affinity cannot be had
 #endif
 }
 
